The schedule of a league always follows the order in which its members were assigned. Deleting a schedule and computing it again for the same members, with the same settings, gives the same pairings on the same match days, so an organiser cannot hold a draw. Offer a choice next to the home-balance option that draws the order of the members at random whenever a schedule is computed. It should be off when the program starts and need not be remembered between runs. With it off, computed schedules must stay as they are today.

SpieltagBerechnung reads the member ids with memberIds and passes them to generateSchedule unchanged, together with the states of checkRueckrunde and checkHeimrecht. I know that memberIds returns the ids in the order of assignment, and that generateSchedule pairs them in the order given without sorting. The result is therefore fully determined by who was assigned when and by those two states. An organiser who wants the computation to give other pairings on the first match day has no control for it on this page.

The order of the list is the only thing that needs to vary. A round robin over a permuted list is still a complete round robin, so I can shuffle mitglieder before the call and leave generateSchedule alone. Shuffling the finished rows instead would be wrong: they carry their match days, and moving players between them could give somebody two matches on one day. Because the shuffle comes before the computation, the return round and the home balance work on the drawn order just as they work on the assigned one.

Take four members with the ids 1, 2, 3, 4 in order of assignment, with home balance off. The list is rotated before each match day while position 0 stays put, so day 1 uses 1, 4, 2, 3 and gives 1 at home against 3 and 4 at home against 2. The present code gives this result on every computation. With the new box checked and a draw of 3, 1, 4, 2, day 1 uses 3, 2, 1, 4 and gives 3 against 4 and 2 against 1. With the box unchecked, the list reaches generateSchedule untouched and the first result stands.

The choice belongs in the group gruppeSpielplanErstellen, directly below checkHeimrecht, because both affect how the next schedule is computed. It starts unchecked, so nobody gets a random schedule without asking for one. I do not store it: checkHeimrecht has heimrechtAusgleichen and a settings key behind it, while a draw is a decision for one occasion. The box does keep its state while the window is open, so it also applies to the next league until it is unchecked. Clicking it computes nothing by itself; its state is read when the button is pressed.

The slot has to reach the box, and the other boxes are members of MainWindow. A new member would mean changing the class declaration for a single read, so I look the box up by object name inside gruppeSpielplanErstellen. The layout belongs to that group, so adding the box makes the group its parent, and the button that starts the computation is created in the same function. A shared constant for the name keeps the creation and the lookup from drifting apart. Passing the state through a lambda on the button would need a different signature for SpieltagBerechnung, which is the wider change.

For the draw itself I use std::shuffle with QRandomGenerator::global(). That generator is already seeded, so there is no seed to manage and successive computations get independent draws. The shuffle has to come after the LesenGescheitert check, so that a failed read still returns before anything else happens. The list can then no longer be const, but its size does not change, so tage and the maximum of the progress bar are the same as without a draw.

Small leagues need no special case. With one member the shuffle has nothing to exchange, and generateSchedule still gives no rows. With two members the draw only decides who is at home first. The group also gets one more line of content, so I raise its height from 80 to 106 to make room for a checkbox and its spacing. Whether GruppeAnlegen already grows a group to fit its contents still has to be checked, but the larger value does no harm in either case.

A test should pin down that the box starts unchecked and that the stored rows then equal generateSchedule of the ids in assignment order. With the box checked, it should verify that every pair meets exactly once in a single round and that nobody plays twice on one day. It must not demand that the drawn schedule differs from the undrawn one, because a draw can happen to return the original order.

@@ -3,8 +3,10 @@
  * chosen in comboLigaSpieltage drives all of it. ComboBoxAAuswahl counts that league's members and
  * refills the schedule table. MitspielerZaehlen stores the member count and the first-round match
  * days, which RueckrundeWaehlen doubles when the return round is checked. SpieltagBerechnung
- * generates and stores the rows from the member ids and both checkboxes. The home-balance choice
- * is kept in heimrechtAusgleichen and in the settings file.
+ * generates and stores the rows from the member ids and the three checkboxes: return round, home
+ * balance and the draw, which puts the members in random order first. The home-balance choice is
+ * kept in heimrechtAusgleichen and in the settings file; the draw is not remembered and is off
+ * when the page is built.
  */
 #include "app/mainwindow.h"
 #include "app/widgets.h"
@@ -20,8 +22,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Object name of the draw checkbox, by which SpieltagBerechnung finds it in its group.
+const QString auslosungName = QStringLiteral("auslosungCheckBox");
+} // namespace
 
 // Three parts side by side: a 300-wide left column with league choice, key figures, schedule
 // commands and duplicate search; the schedule table; and a 400-wide right column. The table is
@@ -87,7 +97,7 @@
 
 void MainWindow::SpielplanBefehleAufbauen(QVBoxLayout* spalte) {
     gruppeSpielplanErstellen =
-        GruppeAnlegen(QStringLiteral("  Spielplan erstellen  "), 80, QStringLiteral("spielplanErstellenGroupBox"));
+        GruppeAnlegen(QStringLiteral("  Spielplan erstellen  "), 106, QStringLiteral("spielplanErstellenGroupBox"));
     // Who plays at home is part of how a schedule is computed; the choice is kept for the next league.
     checkHeimrecht = new QCheckBox(QStringLiteral("Heimrecht ausgleichen"));
     checkHeimrecht->setObjectName(QStringLiteral("heimrechtCheckBox"));
@@ -104,6 +114,13 @@
     fortschrittSpielplan->setValue(0);
     auto* erstellenLayout = new QVBoxLayout(gruppeSpielplanErstellen);
     erstellenLayout->addWidget(checkHeimrecht);
+    // A draw is decided for each schedule, so the box starts unchecked and is not stored. Its state
+    // is read when the schedule is computed; clicking it changes nothing by itself.
+    auto* checkAuslosung = new QCheckBox(QStringLiteral("Reihenfolge der Spieler auslosen"));
+    checkAuslosung->setObjectName(auslosungName);
+    checkAuslosung->setToolTip(UmlauteErsetzen(QStringLiteral(
+        "Die Spieler werden in zuf:ae:lliger Reihenfolge gepaart statt in der Reihenfolge ihrer Zuordnung.")));
+    erstellenLayout->addWidget(checkAuslosung);
     erstellenLayout->addWidget(berechnen);
     erstellenLayout->addWidget(fortschrittSpielplan);
 
@@ -172,9 +189,15 @@
     const QString liga = AusgewaehlteLigaId(comboLigaSpieltage);
     // The member ids are read again here instead of using mitspielerAnzahl, so the count matches
     // the members the rows are generated from.
-    const QStringList mitglieder = tavorin::scheduledata::memberIds(liga);
+    QStringList mitglieder = tavorin::scheduledata::memberIds(liga);
     if (LesenGescheitert())
         return;
+    // generateSchedule pairs the members in the order given, so drawing that order draws the
+    // pairings of each match day. Without the draw the order of assignment stays, and the same
+    // members always get the same schedule.
+    const auto* checkAuslosung = gruppeSpielplanErstellen->findChild<QCheckBox*>(auslosungName);
+    if (checkAuslosung->isChecked())
+        std::shuffle(mitglieder.begin(), mitglieder.end(), *QRandomGenerator::global());
     // tage is the number of first-round match days and becomes the bar's maximum.
     const int tage = tavorin::firstRoundMatchDays(int(mitglieder.size()));
     const QList<tavorin::ScheduleRow> zeilen =
